While a part's preview loops in a step-pattern editor, the quarter being played shows in the panel's frame only as the metronome's dot. That dot exists only with the metronome on, so someone who auditions a pattern with the click off loses sight of the beat. The panel should show the quarters of the loop and mark the current one whenever its preview plays, whatever the metronome setting. A loop shortened by the measure's length divisor should show only the quarters it has. The display should take no room from the rows, and a stopped panel should look as it does now.

The panel's paintEvent fills a rounded rectangle and strokes an outline whose colour and width depend on timeline_.editingMeasureIndex. Nothing in that painting depends on the preview player. The constructor does subscribe to preview_.isPlaying and preview_.activeQuarterBeat, but only to run refreshHeader. The position in the loop therefore reaches the header's chips and never the panel's own surface.

In the kit, metronomeDot gives a colour only while the preview plays with the metronome on, and no colour otherwise. That is right for a metronome chip, because a dot there would suggest that the click is sounding. It also means that switching the click off removes the frame's beat display, although activeQuarterBeat is still published. The data already exists and only needs somewhere to appear.

Keeping the dot visible with the metronome off would be the smallest change, but it blurs what the chip says about its own switch. It would also still show a single dot, which says nothing about how many quarters the loop has. I prefer a separate strip with one bar per quarter and the current bar lit, so that position and length can be read together.

The strip could be a child widget in column_, but a further row would take height from the grid and move the rows whenever playback starts or stops. The column already leaves 8 pixels free at the bottom, and no row reaches into that margin. Painting a 2-pixel strip there costs no layout space. I name the margin bottomMargin so that the layout and the strip's position use the same value.

Vertically, the strip is centred in that margin: its top lies at the panel's height minus (8 + 2) / 2, which is 5 pixels above the lower edge, and it ends 3 pixels above that edge. The outline is at most 1.2 wide and lies inside the widget, so the two do not touch. Horizontally, the strip is inset by panelRadius on both sides, which keeps it off the curved corners.

The number of bars has to follow the loop and not a fixed four. TimelineModel offers editorActiveBeats(), which probably amounts to four quarters divided by the clamped length divisor. With divisor 3 that is about 1.33 quarters, so the second quarter is cut short. I give every started quarter a bar and make its width proportional to the time it lasts. A short last quarter then looks short.

Take a panel 400 pixels wide with four quarters and activeQuarterBeat at 2. At present paintEvent draws the fill and the outline, and this value has no influence on them. In the new version the strip is 376 wide; after three gaps of 3 pixels, 367 pixels remain, which makes 91.75 per bar. The bars start at 12, 106.75, 201.5 and 296.25, and the third one is lit.

For the same panel with a loop of 4/3 quarters there are two bars and one gap, so 373 pixels are shared out at 279.75 per quarter. The first bar is 279.75 wide and the second, a third of a quarter long, is 93.25 wide. Together with the gap they again end at 388. A loop of 0.8 quarters gives one bar over the whole strip, because its only quarter is the entire loop.

Counting started quarters means rounding up, and a computed length could land slightly above a whole number. Without some tolerance that would produce an extra bar of practically no width. I therefore subtract a tiny tolerance before std::ceil. If the length is not positive, or the panel is too narrow to leave room for the bars, the helper returns no bars and nothing is drawn.

The lit bar should agree with the metronome's dot when both are on screen. I ask pe::metronomeDot for the colour, with its metronome argument fixed to true, so the first quarter is orange and the others are cyan. Choosing the two colours again in this file would let them drift apart. The remaining bars are a faint white, in keeping with the panel's idle outline.

The preview's activeQuarterBeat is -1 when no quarter is highlighted. If isPlaying is already true at that moment, every bar stays faint, because no bar index equals -1. The same holds for an index beyond the last bar, which can probably occur briefly when the divisor is raised during playback. The next published quarter corrects it, so I do not clamp the index; clamping would light a quarter that is not sounding.

The painting also needs its own trigger. Updates of the chips repaint the chips, and I should not rely on them to invalidate the panel's bottom margin. A second observeAll watches isPlaying, activeQuarterBeat and editorMeasureLengthDivisor, and it calls update with just the strip's rectangle. The strip appears, moves and disappears with the player's state, and a beat does not invalidate the whole panel. The subscriptions go into subscriptions_, as the others do.

Nothing changes for the subclasses: the margins keep their values 9, 8, 9 and 8, and no signature changes. With the preview stopped, paintEvent skips the strip and draws the same fill and outline as before. The painter state is saved and restored around the bars, so the helper remains safe if something is painted after it. The opening comment has to mention the strip, because it describes what paintEvent draws.

A test can render a panel 400 wide with the metronome off, four quarters, isPlaying true and activeQuarterBeat at 2. It should find cyan inside the third bar, around x = 247 and 4 pixels above the lower edge, and the faint colour in the other bars. Index 0 should give orange in the first bar. Two further cases are worth pinning down: divisor 2 should give two bars, and a stopped preview should leave the margin in the panel's background colour.

@@ -5,7 +5,8 @@
  * from the preview player, the sync switch and the audition flag, and subscriptions run it on each
  * change; the subclass supplies the selection count, clearing and the unsynced tooltip through
  * virtuals. paintEvent draws the rounded panel with an outline that follows whether a measure is
- * being edited, and hideEvent stops the part's own preview.
+ * being edited and, while the part's preview plays, a strip in the bottom margin with one bar per
+ * quarter of the loop, the current one lit. hideEvent stops the part's own preview.
  */
 #include "ui/editors/PatternEditorPanel.h"
 
@@ -21,6 +22,11 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace quillaro {
 
 namespace pe = patterneditor;
@@ -29,6 +35,63 @@
 
 // Shared by the fill and the outline so the two curves line up.
 constexpr double panelRadius = 12;
+
+// The free band below the rows; the beat strip is painted inside it.
+constexpr int bottomMargin = 8;
+
+// The bars of the beat strip.
+constexpr double beatBarHeight = 2;
+constexpr double beatBarGap = 3;
+
+// Keeps a loop length a rounding error above a whole number from starting another quarter.
+constexpr double beatTolerance = 1e-6;
+
+// Where the beat strip lies in a panel of this size: centred in the bottom margin, clear of the
+// rounded corners. Empty when the panel is too narrow for it.
+QRectF beatStripRect(const QSize& panel)
+{
+    const double width = std::max(0.0, panel.width() - 2 * panelRadius);
+    const double top = panel.height() - (bottomMargin + beatBarHeight) / 2;
+    return QRectF(panelRadius, top, width, beatBarHeight);
+}
+
+// One bar for each quarter that starts within a loop of `beats` quarters. The widths follow the
+// durations, so a last quarter that the loop cuts short gets a shorter bar. None when the strip
+// has no room for them.
+std::vector<QRectF> beatBars(const QRectF& strip, double beats)
+{
+    std::vector<QRectF> bars;
+    const int count = static_cast<int>(std::ceil(beats - beatTolerance));
+    const double room = strip.width() - beatBarGap * (count - 1);
+    if (count < 1 || room <= 0)
+        return bars;
+    const double widthPerBeat = room / beats;
+    double x = strip.left();
+    for (int i = 0; i < count; ++i) {
+        const double width = widthPerBeat * std::min(1.0, beats - i);
+        bars.emplace_back(x, strip.top(), width, strip.height());
+        x += width + beatBarGap;
+    }
+    return bars;
+}
+
+// Paints the bars with the one of `activeQuarter` lit; an index without a bar (-1 before the
+// first quarter) lights none.
+void paintBeatStrip(QPainter& painter, const QRectF& strip, double beats, std::int64_t activeQuarter)
+{
+    // The colours of the metronome's dot, asked for as if the metronome were on.
+    const QColor lit = pe::metronomeDot(true, true, activeQuarter).value_or(colors::cyan());
+    const QColor unlit = colors::white(0.14);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    std::int64_t quarter = 0;
+    for (const QRectF& bar : beatBars(strip, beats)) {
+        painter.setBrush(quarter == activeQuarter ? lit : unlit);
+        painter.drawRoundedRect(bar, beatBarHeight / 2, beatBarHeight / 2);
+        ++quarter;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -44,7 +107,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column_ = new QVBoxLayout(this);
-    column_->setContentsMargins(9, 8, 9, 8);
+    column_->setContentsMargins(9, 8, 9, bottomMargin);
     column_->setSpacing(5);
 
     auto* headerRow = new QHBoxLayout;
@@ -85,6 +148,9 @@
                                   preview_.isPlaying, preview_.isMetronomeEnabled, preview_.activeQuarterBeat));
     // Only the outline depends on the editing measure, so a repaint is enough.
     subscriptions_.add(timeline_.editingMeasureIndex.subscribe([this](const auto&) { update(); }));
+    // The beat strip follows the loop's state, position and length; only its own band is repainted.
+    subscriptions_.add(observeAll([this] { update(beatStripRect(size()).toAlignedRect()); }, preview_.isPlaying,
+                                  preview_.activeQuarterBeat, timeline_.editorMeasureLengthDivisor));
 }
 
 PatternEditorPanel::~PatternEditorPanel()
@@ -134,6 +200,11 @@
     painter.setPen(QPen(editing ? colors::cyan(0.45) : colors::white(0.08), w));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), panelRadius, panelRadius);
+    // Independent of the metronome switch: the beat stays visible with the click off.
+    if (preview_.isPlaying.get()) {
+        paintBeatStrip(painter, beatStripRect(size()), timeline_.editorActiveBeats(),
+                       preview_.activeQuarterBeat.get());
+    }
 }
 
 void PatternEditorPanel::hideEvent(QHideEvent* event)
